The send panel code of the test terminal is harder to change than it should be. The position formula for the button grid is written out separately for the send buttons, the stop button and the page buttons, and two of these use the bare numbers 8 and 4 for the stop button's column and row. Relabelling the panel also mixes the busy handling with the detailed rules for a single button. Please state the grid arithmetic once and separate the rules for one button from the pass over the panel. Positions, sizes, texts and visibility must stay exactly as they are.

createSendPanel lays its buttons out on a grid whose origin, steps and sizes are local constants, and it applies them in three different expressions. The loop over the send buttons derives the column from i % 10 and the row from i / 10. The stop button is then placed a second time with a wider width, using kLeft + 8 * kStepX and kTop + 4 * kStepY. The two page buttons repeat that same pair and add 1620 + i * 630 to the horizontal part. All three describe the same grid, but only the first one shows how a button number becomes a position.

The literals 8 and 4 are the real weakness here. They are the column and row of button 48, which is kSendStopButton, but nothing in those expressions says so. If someone changed the number of places per row, the loop would follow and the other two expressions would not, so the stop button and the page buttons would end up in the wrong place without any compiler complaint. I want that dependency to be in the code instead of in the reader's head.

SetupSendButtons has a related problem of mixed levels. It sets mButtonsBusy, shows or hides the page buttons, walks over the send buttons and clears the flag again. In the middle of that sits the complete set of rules for one button: the optional caption, the tooltip that doubles as the accessible description, the optional name and the three-valued visibility. These rules depend only on a QPushButton and a SendButtonLook, not on the dialog, so they read better as a function of those two things.

I therefore add two file-local functions in an unnamed namespace. placeInGrid takes a widget, a grid place, a width that defaults to the normal button width, and a shift to the right that defaults to zero. applyLook takes a button and its look. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of frmTest. Keeping them local leaves the class interface alone, and the grid constants move next to the one function that calculates with them.

For the send buttons the call becomes placeInGrid(b, i). For the stop button I pass kSendStopButton as the grid place and 1560 as the width. The page buttons also start from kSendStopButton, with a width of 600 and the shift 1620 + i * 630, because they stand to the right of the stop button in the same row. The numbers 1560, 1620, 630 and 600 stay at their call sites, since each of them is used once and belongs to that particular button.

Two examples confirm the arithmetic. For button 37 the present loop gives column 7 and row 3, so left is 120 + 7 * 1320 = 9360 and top is 480 + 3 * 660 = 2460, and placeInGrid(b, 37) calculates the same two values. For the stop button the present expression gives 120 + 8 * 1320 = 10680 and 480 + 4 * 660 = 3120. The new call derives 48 % 10 = 8 and 48 / 10 = 4 and arrives at the same point, with the width still 1560 and the height 540. The second page button lands at 10680 + 1620 + 630 = 12930 in both versions.

I considered folding the stop button's width into the loop with a condition on the index, which would save placing that button twice. That would put a special case into a loop that is otherwise uniform, and it would separate the wider width from the comment that explains it. Placing the button again right after its caption is set is cheap, and it keeps the present sequence of calls, so I leave that step as it is.

The relabelling rules must move without any change in meaning. A caption, tooltip or name that is not set must leave the button's current one alone, and Visibility::Keep must not lead to a setVisible call, because a button hidden on an earlier tab has to stay hidden. The order of the calls for each button also stays the same. The comment about assistive technology moves along with the description it explains, since the reason for setting the description together with the tooltip is easy to lose.

I deliberately leave mButtonsBusy as a plain assignment before and after the work. A scoped guard would be possible, but one that restores the previous value behaves differently from one that always ends at false if the function were ever entered while the flag is set. That is a question of behaviour and not of duplication, so it does not belong in this change. The click handlers read this flag, and its span remains the page buttons plus the whole loop.

Callers notice nothing: the constructor still calls createSendPanel and SetupSendButtons, and the tab and page signals still lead to the same relabelling. A test that guards this refactoring should pin the geometry of an ordinary button such as 37, of the stop button and of both page buttons. It should also switch from a tab that hides a button to one whose look for that button says Keep, and check that the button is still hidden. Which tabs produce that pair still has to be checked in sendPanelLook.

@@ -11,25 +11,57 @@
 
 namespace ordel {
 
+namespace {
+
+// The grid of the send panel, in twips: rows of ten places.
+constexpr int kGridColumns = 10;
+constexpr int kGridLeft = 120, kGridTop = 480, kGridStepX = 1320, kGridStepY = 660;
+constexpr int kGridWidth = 1260, kGridHeight = 540;
+
+// Puts a button at a grid place (counted from 0, row by row), moved to the
+// right by `shift`.
+void placeInGrid(QWidget* button, int gridPlace, int width = kGridWidth, int shift = 0)
+{
+    form::place(button, kGridLeft + (gridPlace % kGridColumns) * kGridStepX + shift,
+                kGridTop + (gridPlace / kGridColumns) * kGridStepY, width, kGridHeight);
+}
+
+// Gives a button its new look; what the look leaves open stays as it is.
+void applyLook(QPushButton* button, const SendButtonLook& look)
+{
+    if (look.caption)
+        button->setText(*look.caption);
+    if (look.toolTip) {
+        button->setToolTip(*look.toolTip);
+        // Assistive technology hears the new description: a page change may
+        // keep a button's caption ("Power" on both pages) and change only
+        // what it sends.
+        button->setAccessibleDescription(*look.toolTip);
+    }
+    if (look.name)
+        form::setAccessibleName(button, *look.name);
+    if (look.visibility != SendButtonLook::Visibility::Keep)
+        button->setVisible(look.visibility == SendButtonLook::Visibility::Show);
+}
+
+} // namespace
+
 void frmTest::createSendPanel()
 {
     using form::itemName;
-    using form::place;
 
     Tab1 = form::make<RegisterTab>(this, QStringLiteral("Tab1"));
     form::place(Tab1, 120, 6600, 13620, 3900);
 
-    // Five rows of ten places; the last row holds buttons 40-48 and the page
-    // buttons.
-    constexpr int kLeft = 120, kTop = 480, kStepX = 1320, kStepY = 660, kWidth = 1260, kHeight = 540;
+    // Five rows; the last one holds buttons 40-48 and the page buttons.
     for (int i = 0; i < kSendButtonCount; ++i) {
         QPushButton* b = form::button(Tab1, itemName("cmdSend", i), QString());
-        place(b, kLeft + (i % 10) * kStepX, kTop + (i / 10) * kStepY, kWidth, kHeight);
+        placeInGrid(b, i);
         cmdSend[i] = b;
     }
     cmdSend[kSendStopButton]->setText(QStringLiteral("Repeat stop"));
     // The stop button takes the room its longer captions need.
-    place(cmdSend[kSendStopButton], kLeft + 8 * kStepX, kTop + 4 * kStepY, 1560, kHeight);
+    placeInGrid(cmdSend[kSendStopButton], kSendStopButton, 1560);
 
     pageGroup_ = new QButtonGroup(this);
     const char* const pages[2] = {"1-48", "49-96"};
@@ -37,7 +69,8 @@
         QPushButton* b = form::button(Tab1, itemName("Option1", i), QString::fromLatin1(pages[i]));
         b->setCheckable(true);
         pageGroup_->addButton(b, i);
-        place(b, kLeft + 8 * kStepX + 1620 + i * 630, kTop + 4 * kStepY, 600, kHeight);
+        // To the right of the stop button, in its row.
+        placeInGrid(b, kSendStopButton, 600, 1620 + i * 630);
         Option1[i] = b;
     }
     Option1[0]->setChecked(true);
@@ -56,22 +89,8 @@
     mButtonsBusy = true;
     for (QPushButton* page : Option1)
         page->setVisible(look->pageButtonsVisible);
-    for (int i = 0; i < kSendButtonCount; ++i) {
-        const SendButtonLook& b = look->buttons[static_cast<std::size_t>(i)];
-        if (b.caption)
-            cmdSend[i]->setText(*b.caption);
-        if (b.toolTip) {
-            cmdSend[i]->setToolTip(*b.toolTip);
-            // Assistive technology hears the new description: a page change
-            // may keep a button's caption ("Power" on both pages) and change
-            // only what it sends.
-            cmdSend[i]->setAccessibleDescription(*b.toolTip);
-        }
-        if (b.name)
-            form::setAccessibleName(cmdSend[i], *b.name);
-        if (b.visibility != SendButtonLook::Visibility::Keep)
-            cmdSend[i]->setVisible(b.visibility == SendButtonLook::Visibility::Show);
-    }
+    for (int i = 0; i < kSendButtonCount; ++i)
+        applyLook(cmdSend[i], look->buttons[static_cast<std::size_t>(i)]);
     mButtonsBusy = false;
 }
 
